When two checks of one evaluation carry the same key but differ in level or text, each is taken for a change of the other. A confirmed condition of an armed room then closes and reopens its incident at every evaluation, filling the history and the alert channels. Checks that share a key should count as one condition, with the most severe level, the shortest confirmation time at that level, and their different texts together. At most four texts are spelled out and the rest are counted. The order of those checks must not matter. Keys that appear once behave as today.

The tracking keeps one track per check key, and the loop in `track_conditions` passes every check of the evaluation to `Tracking::track` in turn. Inside `track`, `tracks.try_emplace(check.key)` finds the track by key alone. Nothing in that loop asks whether the key has already been handled in the same evaluation. The `produced` set does receive each key, but the result of its `insert` is ignored.

That is harmless while keys are unique. When two checks share a key, the second one meets the track that the first one has just written. The file's opening comment says that a change of level or text closes the incident, and the example above `track` says that an old condition is then reconfirmed at once because `firstSeen` stays. Both rules are meant for changes between two evaluations. Here they fire inside a single one.

Shared keys are plausible. The records describe keys such as "dest:<id>" and "srt:<flow>", so part of a key comes from a name or id that belongs to the room's source. Two flows with the same name would probably give the same key. I still have to check how the checks build these keys, but the tracking should not depend on their being unique.

Take an armed room with two checks under "srt:main", both with `confirmSeconds` 0: a warning "low bitrate" and a danger "no signal". In the first evaluation the warning opens an incident, then the danger closes it and opens another. In the second evaluation the warning closes that one and opens a third, and the danger closes the third and opens a fourth. So each evaluation adds two incidents, and probably two opened notices with them, although nothing in the room has changed.

With the new lines, `merge_shared_keys` turns those two checks into one before tracking starts. It has the key "srt:main", level danger and the text "no signal; low bitrate". The first evaluation opens one incident. The second evaluation brings the same level and text, so the track sees no change and the incident stays open until one of the checks really changes or goes away.

I considered letting the first or the last check of a key win, which would only need a test on the `produced` set. That stops the flapping when the order is stable, but it hides the other check, and the hidden one may be the danger. It also depends on the order of the checks, so two flows that swap places between evaluations would bring the problem back. Giving the second check a made-up key such as a numbered suffix has the same dependence on order, and it would also put keys into the history that no check produced.

Merging therefore has to give the same result for any order. `merge_group` sorts the checks of a key with danger first and then by text in byte order, and it builds the merged check from that sorted list. The level is the level of the first entry, which is danger as soon as any check of the key is danger. Identical texts are written once, so two equal checks give exactly the text that either has alone.

The confirmation time needs a decision, because the checks of one key may ask for different times. Taking the minimum over all of them could raise a danger incident after the shorter time of a mere warning. I take the minimum only among the checks at the resulting level. The cost is that a warning merged with a slower danger waits for the danger's time; checks of one key probably come from the same rule and share their time, so I accept that. Between checks of equal level the shortest time wins, which matches what happens today when two checks have equal level and text: whichever time is reached first confirms the track.

The joined text needs a bound, since it goes into the incident and from there probably into the alert line. `kMaxMergedTexts` is 4, and further texts are only counted. For example, six warnings with the texts "a" to "f", where one has `confirmSeconds` 10 and the others 30, become one warning with the text "a; b; c; d (+2)" that is confirmed at 10 seconds. Because danger sorts first, the texts left to the count are the least severe ones.

When one of two merged checks clears, the text changes from "no signal; low bitrate" to "no signal". The existing rule then closes the incident and opens one with the new text. I keep that: the condition did change, and it happens once per real change instead of at every evaluation. A change among the texts that are only counted does not reopen anything while the count stays the same.

The order of the keys matters too, because incidents open in the order in which `track` is called. `group_by_key` therefore keeps its groups in the order in which each key first appears, and uses a map only to find a group's position. A key with a single check is returned as a plain copy, so its level, text and confirmation time reach `track` unchanged.

The merge runs in `track_conditions` right after the context is read and before the rooms are taken. It only reads the `RoomChecks` argument, so there is no reason to do it under the database lock. The groups hold pointers into that argument and the texts are views into it, and neither outlives the merge: the result is a vector of complete `ConditionCheck` values. The signature stays as it is, so the evaluation and the tests call it as before.

The loop under the lock keeps its shape and only walks the merged checks. `produced` receives the same set of keys as before, so which conditions count as gone does not change. The opening comment and the one above `track` get a sentence about merging, since `track` now relies on seeing each key once per evaluation.

A test should evaluate an armed room twice with the same two checks under one key and expect one open incident with level danger and both texts. It should then swap the two checks and expect that nothing closes or opens. Further cases should pin the shortest time at the highest level, equal texts written once, five different texts giving four and "(+1)", and two separate keys still opening their incidents in the order of the checks.

@@ -3,9 +3,10 @@
  * seen, its level and text, whether it has lasted long enough to be confirmed, and the id of its
  * open incident. A confirmed track opens an incident in the history database while the room is
  * armed in its window; a change of level or text, leaving the window, or the key going missing
- * closes it. After tracking, the room's runtime gets its sorted conditions, severity and window
- * flag, and its time statistics grow. Notices collected under the locks are handed to the alert
- * sink only after every lock is released.
+ * closes it. Checks that share a key within one evaluation are merged into one check first, so they
+ * hold one incident together. After tracking, the room's runtime gets its sorted conditions,
+ * severity and window flag, and its time statistics grow. Notices collected under the locks are
+ * handed to the alert sink only after every lock is released.
  */
 #include "engine/condition_tracking.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,10 @@
 using records::RoomRuntime;
 using records::Severity;
 using Document = records::json::Document;
+
+// How many different texts a merged check spells out; the rest are only counted, so the text stays
+// short however many checks share a key.
+constexpr std::size_t kMaxMergedTexts = 4;
 
 // The configuration as the evaluation reads it at its start.
 struct RoomContext {
@@ -107,6 +116,76 @@
   std::string text;
 };
 
+// The checks of one evaluation that carry the same key. The pointers lead into the RoomChecks they
+// were grouped from and are used only while merging.
+using KeyGroup = std::vector<const ConditionCheck*>;
+
+// The groups stand in the order their keys first appear, so incidents still open in the order of
+// the checks.
+std::vector<KeyGroup> group_by_key(const RoomChecks& checks) {
+  std::vector<KeyGroup> groups;
+  std::map<std::string_view, std::size_t> positions;
+  for (const ConditionCheck& check : checks.checks) {
+    const auto [it, first] = positions.try_emplace(check.key, groups.size());
+    if (first) groups.emplace_back();
+    groups[it->second].push_back(&check);
+  }
+  return groups;
+}
+
+// "a; b" for two texts; with six, "a; b; c; d (+2)".
+std::string join_texts(const std::vector<std::string_view>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMaxMergedTexts);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += texts[i];
+  }
+  if (texts.size() > shown) out += fmt::format(" (+{})", texts.size() - shown);
+  return out;
+}
+
+// One check for a whole group: the most severe level, the shortest confirmation among the checks at
+// that level, and every different text once. A milder check never shortens the confirmation of a
+// danger.
+//
+// Example: warn "low bitrate" (10 s) and danger "no signal" (30 s) under one key give danger
+// "no signal; low bitrate" (30 s).
+ConditionCheck merge_group(KeyGroup group) {
+  if (group.size() == 1) return *group.front();
+
+  // Danger first, then by text: the merged text must not depend on the order of the checks, or two
+  // that swap places between evaluations would read as a change and reopen the incident.
+  std::sort(group.begin(), group.end(), [](const ConditionCheck* a, const ConditionCheck* b) {
+    const bool a_danger = a->level == Level::Danger;
+    const bool b_danger = b->level == Level::Danger;
+    if (a_danger != b_danger) return a_danger;
+    return a->text < b->text;
+  });
+
+  ConditionCheck merged = *group.front();
+  std::vector<std::string_view> texts;
+  for (const ConditionCheck* check : group) {
+    if (check->level == merged.level) {
+      merged.confirmSeconds = std::min(merged.confirmSeconds, check->confirmSeconds);
+    }
+    // Looked up rather than compared with the last one: a warn may repeat the text of a danger.
+    if (std::find(texts.begin(), texts.end(), check->text) == texts.end()) texts.push_back(check->text);
+  }
+  merged.text = join_texts(texts);
+  return merged;
+}
+
+// The checks of one evaluation with each key standing once; a key that had a single check keeps it
+// as it was.
+std::vector<ConditionCheck> merge_shared_keys(const RoomChecks& checks) {
+  std::vector<KeyGroup> groups = group_by_key(checks);
+  std::vector<ConditionCheck> out;
+  out.reserve(groups.size());
+  for (KeyGroup& group : groups) out.push_back(merge_group(std::move(group)));
+  return out;
+}
+
 // One evaluation's work on the database, under the db lock.
 struct Tracking {
   // Borrowed references into track_conditions' locals; a Tracking lives only inside one with_db
@@ -144,6 +223,9 @@
   // an incident opens if armed. If the text changes at t=40, that incident closes and confirmation
   // resets, but firstSeen stays at 0, so age 40 reconfirms it at once and a new incident opens
   // with the new text.
+  //
+  // A second check with the same key in one evaluation would read as such a change, so each key
+  // comes here once per evaluation, already merged by merge_shared_keys.
   void track(std::map<std::string, ConditionTrack>& tracks, const ConditionCheck& check) {
     auto [it, created] = tracks.try_emplace(check.key);
     ConditionTrack& track = it->second;
@@ -286,6 +368,8 @@
                       const EvalClock& clock, AlertSink& alerts) {
   const Now now{clock.monotonic(), clock.timestamp()};
   const RoomContext context = read_context(state.config, roomId);
+  // Merged before the rooms and the database are taken: it needs only the checks.
+  const std::vector<ConditionCheck> merged = merge_shared_keys(checks);
   std::vector<AlertNotice> notices;
 
   state.rooms.with_runtimes_and_tracks(
@@ -302,7 +386,7 @@
         state.history.with_db([&](hub::HistoryDb& db) {
           Tracking tracking{db, now, context, roomId, checks.armedInWindow, evidence, notices};
           std::set<std::string> produced;
-          for (const ConditionCheck& check : checks.checks) {
+          for (const ConditionCheck& check : merged) {
             produced.insert(check.key);
             tracking.track(tracker.tracks, check);
           }
